Simplify how the home door handles the app-wide animation switch. Opening a route repeats the plain named push for two separate reasons, and the press feedback reads the switch twice inside a nested condition that is hard to follow. Each decision should read plainly, with behaviour unchanged.

`openGrowing()` has two early exits that end in the same `navigator->pushNamed(routeName)`: one when `MotionSettings::animationsEnabled()` is false, the other when `buildContent()` returns null. Both mean that there is no content to grow. In `setPressed()`, the switch is read once to compute `shown` and again to choose between `animateTo()` and `setValue(0)`. That choice sits inside an `if` that compares `shown` with an unnamed expression and then adds `changedValue`, so the reader has to untangle three questions at once.

In `openGrowing()` I make the content null when animations are off, so a single check leads to the plain push. `buildContent()` must still not run in that case, because the widget it returns would never reach a route; the conditional expression guarantees this. In `setPressed()` I read the switch once, name the state of the animation, and return early when neither the pressed state nor the feedback has to change. `moveOrJumpTo()` looks like a shorter replacement for the last choice, but I would first have to check that its jump emits the same signals as `setValue(0)`, so I keep the two existing calls.

Take a held door at value 1 that gets disabled while animations are on. Today `changedValue` is false and `shown` is false, while the animation's value is above 0, so `animateTo(0)` runs and the final `emit changed()` is skipped. With the new lines `active` is true and differs from `shown`, so the early return is not taken and the same call follows. For an idle door at value 0 that is not pressed, `shown` and `active` are both false, and nothing happens before or after.

With animations off, a new press still calls `setValue(0)` and then emits `changed()`, because `changedValue` prevents the early return. Tests should pin down these three cases, and also that opening with animations off pushes the named route without calling `buildContent()` from `openGrowing()` itself.

@@ -27,8 +27,8 @@
 Route* openGrowing(const QWidget* context, const QString& routeName, const QRectF& globalRect, double radius) {
     Navigator* navigator = nearestNavigator(context);
     if (!navigator) return nullptr;
-    if (!MotionSettings::animationsEnabled()) return navigator->pushNamed(routeName);
-    QWidget* content = navigator->buildContent(routeName);
+    // Content is built here only for a page that grows; without it the push is a plain one.
+    QWidget* content = MotionSettings::animationsEnabled() ? navigator->buildContent(routeName) : nullptr;
     if (!content) return navigator->pushNamed(routeName);
     // Only the corner is mapped; the size is taken over as it is.
     const QRectF local(navigator->mapFromGlobal(globalRect.topLeft()), globalRect.size());
@@ -69,13 +69,14 @@
 void HomeDoor::setPressed(bool pressed) {
     const bool changedValue = pressed_ != pressed;
     pressed_ = pressed;
-    const bool shown = pressed_ && enabled_ && MotionSettings::animationsEnabled();
-    // The first test serves setEnabled(), where pressed_ stays the same: a held door at value 1
-    // that gets disabled has shown false against a value above 0, so it is sent back to 0.
-    if (shown != (press_->value() > 0 || press_->isRunning()) || changedValue) {
-        if (MotionSettings::animationsEnabled()) press_->animateTo(shown ? 1 : 0);
-        else press_->setValue(0);
-    }
+    const bool animated = MotionSettings::animationsEnabled();
+    const bool shown = pressed_ && enabled_ && animated;
+    const bool active = press_->value() > 0 || press_->isRunning();
+    // Comparing shown with active serves setEnabled(), where pressed_ stays the same: a held door
+    // at value 1 that gets disabled has shown false but active true, so it is sent back to 0.
+    if (!changedValue && shown == active) return;
+    if (animated) press_->animateTo(shown ? 1 : 0);
+    else press_->setValue(0);
     if (changedValue) emit changed();
 }
 
